The simulated instrument does not keep to short reply delays. After a `delay` command with a value below 100 milliseconds, an answer can leave as much as about 100 milliseconds after its request, because the program may already be in a longer wait when the request comes in. The help text promises that answers leave the given number of milliseconds after the request, and a tester who tunes a program's timeouts against the instrument relies on that. Please make a delayed answer leave when it is due, even if the instrument was idle when the request arrived.

Delayed answers travel from one thread to another. A request arrives on the MIDI system's thread, and the schedule function given to `SetTransport` calls `later.Add`, which stores the action with a due time under `m_mutex`. The action itself only runs when the main loop calls `RunDue`. That split is right, since the class comment says that the MIDI thread must not sleep.

The flaw is in how the main loop decides how long to wait. It calls `later.MicrosecondsToNext(100000)` once, puts the result into a `timeval`, and then blocks in `select` on standard input alone. An answer that `Add` stores after that calculation has no influence on the wait in progress. Nothing in `Add` signals the loop, so the answer stays in `m_waiting` until the old timeout expires or a command happens to arrive on standard input.

Take `delay 20` on an idle instrument, with a request arriving 5 ms into a wait of 100 ms. The answer is due at 25 ms, counted from the start of the wait. Under the present lines `select` returns at 100 ms, so `RunDue` sends the answer about 95 ms after the request instead of 20 ms. With the wake-up, `select` returns at about 5 ms, `RunDue` finds the answer not yet due, and the loop computes a new wait of roughly 20 ms. The answer then leaves at about 25 ms.

Longer delays hide the problem. With `delay 250` and the same arrival, the answer is due at 255 ms. The old wait ends at 100 ms, and the waits after it are computed with the answer already in the list, so it leaves on time before and after the change. Only delays shorter than what remains of the current wait go wrong, which means values below 100 ms. Those are values that somebody probing a tight timeout would choose, and the error varies with the moment the request arrives, so it looks like jitter.

The simplest remedy would be a smaller cap than 100000 microseconds, but that only shrinks the error and makes an idle process wake up far more often. A condition variable would wake the loop promptly, but it cannot wait for standard input at the same time. A separate thread for sending would work, but it would add another thread whose life has to be managed at exit. A pipe fits the existing `select` directly: `Add` writes a byte, the loop watches the read end next to descriptor 0, and the answers still run from the main loop.

The write happens on the MIDI thread, so it must not block. I keep a flag, `m_woken`, under the same mutex as the list, and `Add` writes only when no byte is outstanding. The pipe therefore holds at most one byte, however many requests arrive in a burst, and it can never fill up. If the write fails, the flag stays false and the next `Add` tries again. In that case the loop falls back on its ordinary timeout, which is no worse than today.

`RunDue` takes the byte out under the same lock under which it scans `m_waiting`, which closes the races. If `Add` runs between the calculation of the wait and the call of `select`, the byte is already in the pipe and `select` returns at once. If `Add` runs after `RunDue` has released the lock, a new byte is written and the next `select` sees it. The read cannot block either, because it only happens while the flag says that a byte is there.

The check after `select` has to change as well. Today a positive result can only mean that standard input is readable, so the loop goes straight on to `::read(0, ...)`. With two descriptors in the set, a wake-up alone would lead into that read and block the loop until the tester typed something. The loop therefore has to test `FD_ISSET(0, &read)` before it reads. The first argument of `select` also has to cover the pipe's read end.

Creating the pipe can fail, for instance when the process has no descriptors left. I make it before the MIDI ports exist, so that a failure ends the program with a message and status 1 without any ports to close. This moves the declaration of `later` ahead of the ports, which changes nothing for the lambda that captures it. I leave the 100 ms cap in place, because a stop signal may be handled on another thread and then does not interrupt `select`, so the loop still needs to look at `g_stop` regularly.

A test should set a delay such as 20, let the program sit idle, send a request and check that the answer arrives no earlier than 20 ms and clearly before 100 ms. It should repeat this several times, since a single request may happen to arrive near the end of a wait. It should also send a command after a delayed answer has gone out, to show that the wake-up does not disturb standard input, and send several requests in quick succession to show that each gets its answer.

@@ -143,16 +143,43 @@
 }
 
 // Answers held back by "delay": sent from the main loop once they are due. MIDI deliveries come
-// on the MIDI system's thread, which must not sleep.
+// on the MIDI system's thread, which must not sleep; it wakes the main loop through a pipe, as the
+// loop may already be in a wait that is longer than the new answer's delay.
 class CLaterAnswers
 {
 public:
     using Clock = std::chrono::steady_clock;
 
+    ~CLaterAnswers()
+    {
+        for (const int end : m_pipe)
+        {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Makes the pipe, before anything else is called; false (with errno set) when it cannot.
+    bool Open()
+    {
+        return ::pipe(m_pipe) == 0;
+    }
+
+    // Readable from the moment an answer is added until RunDue has looked at it.
+    int GetWakeDescriptor() const
+    {
+        return m_pipe[0];
+    }
+
     void Add(DWORD delay, std::function<void()> action)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back({Clock::now() + std::chrono::milliseconds(delay), std::move(action)});
+        // One byte wakes the loop for any number of answers, so the pipe never fills and the
+        // write never blocks.
+        const char byte = 0;
+        if (!m_woken)
+            m_woken = ::write(m_pipe[1], &byte, 1) == 1;
     }
 
     // Runs those that are due, in the order they came.
@@ -161,6 +188,10 @@
         std::vector<std::function<void()>> due;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The wake-up has done its work: the caller computes its next wait from the whole list.
+            char byte = 0;
+            if (m_woken && ::read(m_pipe[0], &byte, 1) == 1)
+                m_woken = false;
             const Clock::time_point now = Clock::now();
             for (auto it = m_waiting.begin(); it != m_waiting.end();)
             {
@@ -196,6 +227,8 @@
     };
     std::mutex m_mutex;
     std::vector<CLater> m_waiting;
+    int m_pipe[2] = {-1, -1};   // read end, write end
+    bool m_woken = false;       // a byte is in the pipe
 };
 
 std::atomic<long> g_heard{0};
@@ -316,6 +349,13 @@
 
     std::unique_ptr<CSimulatedInstrument> simulated = MakeInstrument(librarian);
     CSimulatedInstrument& instrument = *simulated;
+    // Made before the ports, so that a failure here leaves none to close.
+    CLaterAnswers later;
+    if (!later.Open())
+    {
+        std::perror("q9_sim_instrument: pipe");
+        return 1;
+    }
     std::string problem;
     std::unique_ptr<CMidiPeerPorts> ports = CMidiPeerPorts::Create(
         api, name, "MIDI In", "MIDI Out",
@@ -332,7 +372,6 @@
     CMidiPeerPorts* out = ports.get();
     // Answers leave from the MIDI system's thread at once, or from the loop below when delayed.
     std::mutex sending;
-    CLaterAnswers later;
     instrument.SetTransport(
         [out, &sending](const std::vector<BYTE>& bytes) {
             std::lock_guard<std::mutex> lock(sending);
@@ -349,11 +388,15 @@
         fd_set read;
         FD_ZERO(&read);
         FD_SET(0, &read);
+        // An answer added during the wait ends it, and the next wait is computed with that answer.
+        const int wake = later.GetWakeDescriptor();
+        FD_SET(wake, &read);
         const long waitUs = later.MicrosecondsToNext(100000);
         timeval wait{0, waitUs};
-        const int ready = select(1, &read, nullptr, nullptr, &wait);
+        const int ready = select(wake + 1, &read, nullptr, nullptr, &wait);
         later.RunDue();
-        if (ready <= 0)
+        // Woken for an answer only: reading standard input now would block.
+        if (ready <= 0 || !FD_ISSET(0, &read))
             continue;
         char buffer[256];
         const ssize_t got = ::read(0, buffer, sizeof buffer);
